The dense-screen tests trust their inputs too much. The two toolbar tests pass without comparing anything if the window has no toolbar buttons, and a missing dense picture is reported as a picture absent from the page. The text test can also count pixels outside the grabbed window as ink. These cases should fail and say what is really wrong. Bitmap loading also needs coverage at its edges: ratios between one and two, above two, at one and below one, a bitmap the program does not carry, and a negative bitmap id. The reader itself must stay unchanged.

The weakness I see is that several checks here say something useful only when their input is present. If the input is empty or lies in the wrong place, they either pass silently or fail with a message that points elsewhere. The remedy is to establish the input first, then keep the existing comparisons exactly as strict as they are.

The clearest case is the toolbar. Two tests loop directly over `findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)` on the client area. If that list is empty, because the buttons are no longer direct children or no longer `QPushButton` objects, neither body runs. The checks that each button's top is 688 and its height is 25 are then never evaluated, and neither is the comparison of each icon with its dense bitmap. With zero buttons, both loops contribute no failure today.

The expected number is known. The platform contract describes six bitmap buttons along the bottom, and the page harness has `kToolbarIds` with six entries. I want one helper, `ToolbarButtons`, that collects the buttons and expects the count to equal `std::ssize(kToolbarIds)`. With an empty list, it reports 0 against 6. With five buttons, it reports the missing one and the loop still checks the five that exist. Putting the expectation inside the helper means that neither loop can forget it. `EXPECT_EQ` is also the form that works there, since the `ASSERT` macros cannot be used in a function that returns a value.

The picture on the page is the second case. The code loads bitmap 1712 at `kDense`, converts it and passes it straight to `Find`, then complains about "a picture on the page" when the answer is (-1, -1). If the dense rendering is missing, `LoadBitmap` gives a null image, and the search probably ends with the same answer. The message then blames the page for a picture that was never available to search for. A rendering of the wrong size would mislead in the same way.

I prefer to compare the dense picture with twice the natural size from `LoadBitmap(1712)` rather than write down another pair of numbers, because that is the relation the loader promises. The comparison alone is not enough: if both images are null, 0 x 0 equals twice 0 x 0. So the natural size has to be non-empty first. After that, a (-1, -1) from the search really does mean that the picture was not drawn as expected.

The text test has a quieter problem. It builds `text` from the edit box's device rectangle and reads `window.pixel` throughout it. For a position outside an image, Qt leaves the result of `pixel` undefined, so such a read may well look dark and count as ink. Suppose the grabbed image had 1400 rows and the line began at row 1410. Every read would then be meaningless, yet the "the line has text" assertion could still pass. Requiring `window.rect().contains(text)` before counting makes that situation fail with the right explanation. Both rectangles are in device pixels, so no conversion is needed.

The loader's own edges deserve direct coverage, because these tests run at a ratio of 2 only. The declared rule is that any ratio above 1 uses the rendering at twice the size, marked with a device pixel ratio of 2, and that any other ratio gives the plain bitmap. For bitmap 1716, a ratio of 1.5 should therefore give 166 x 180 pixels marked 2, not a 1.5-times image, and 3 should give the same image. A ratio of 1 or 0.5 should give the plain 83 x 90 image with a device pixel ratio of 1. I compare whole images as well as the marker, since a correct marker on the wrong pixels would still draw badly.

Invalid ids are the other edge. The harness already names 799 as a bitmap the program does not have, through `kMissingBitmap`. Loading it should give a null image at ratio 1 and at the dense ratio, rather than an empty canvas marked as dense. For a negative id, the documented promise is on `BitmapFile`, which returns an empty name, so that is where I check it. I leave out drawing a page with a missing picture, because what the page shows in that case would still have to be checked.

The loader checks can live in the same fixture. They do not depend on a window, so they need no `QtReader`, and the ratio is an explicit argument rather than something taken from the screen. Only two headers have to be included for this: `<QList>` for the helper's return type and `<iterator>` for `std::ssize`.

These expectations follow from the declared contracts, so I expect them to hold with the program as it stands, although they still have to be run on the dense offscreen screen. The existing figures, the pixel comparisons and the threshold of one third for split blocks remain in force.

@@ -3,11 +3,13 @@
 // drawn at the screen's density, from the bitmaps' dense renderings, while every figure
 // of the layout stays in logical pixels.
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/qt/qt_bitmaps.h"
@@ -63,6 +65,15 @@
   return QRect(logical.topLeft() * kDense, logical.size() * kDense);
 }
 
+// The toolbar's buttons, which stand straight in the client area. Their number is checked
+// here: a loop over none of them would check nothing and pass.
+QList<QPushButton*> ToolbarButtons(QtReader& qt) {
+  const QList<QPushButton*> buttons =
+      qt.window().client()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(buttons.size(), std::ssize(kToolbarIds)) << "the toolbar's buttons";
+  return buttons;
+}
+
 TEST_F(DenseScreenTest, EveryLayoutFigureStaysInLogicalPixels) {
   QtReader qt(kBook, SavedAt(243));
   ASSERT_TRUE(qt.Open());
@@ -89,7 +100,7 @@
       {"edit box height", box->height(), 21},
   };
   for (const Figure& figure : figures) EXPECT_EQ(figure.is, figure.shouldBe) << figure.what;
-  for (QPushButton* button : qt.window().client()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+  for (QPushButton* button : ToolbarButtons(qt)) {
     SCOPED_TRACE(button->accessibleName().toStdString());
     EXPECT_EQ(button->geometry().top(), 688);
     EXPECT_EQ(button->height(), 25);
@@ -109,12 +120,16 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(window.copy(DeviceRect(*button, qt.window())), gem) << "a picture button";
 
+  // The picture itself first: one that did not load is not one the page failed to draw.
+  const QSize natural = shell::qt::LoadBitmap(1712).size();
+  ASSERT_FALSE(natural.isEmpty()) << "the picture's bitmap";
   const QImage priest = shell::qt::LoadBitmap(1712, kDense).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(priest.size(), natural * kDense) << "the picture's dense rendering";
   const QPoint at = Find(window, priest);
   EXPECT_NE(at, QPoint(-1, -1)) << "a picture on the page";
   EXPECT_EQ(at.x() % 2 + at.y() % 2, 0) << "at a logical pixel";
 
-  for (QPushButton* toolbar : qt.window().client()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+  for (QPushButton* toolbar : ToolbarButtons(qt)) {
     const int bitmap = toolbar->property("bitmapId").toInt();
     SCOPED_TRACE(bitmap);
     const QPixmap shown = toolbar->icon().pixmap(toolbar->iconSize(), kDense);
@@ -135,6 +150,8 @@
   // The line "Say its name:" left of the edit box.
   const QRect line = DeviceRect(*box, qt.window());
   const QRect text(0, line.top(), line.left(), line.height());
+  // A pixel outside the image has no defined colour and could pass for ink.
+  ASSERT_TRUE(window.rect().contains(text)) << "the line lies in the window";
   int inked = 0, split = 0;
   for (int y = text.top(); y + 1 <= text.bottom(); y += 2)
     for (int x = text.left(); x + 1 <= text.right(); x += 2) {
@@ -148,5 +165,34 @@
   EXPECT_GT(split, inked / 3);
 }
 
+// There is one dense rendering, at twice the size: screens between one and two device
+// pixels, and beyond two, take it as well. At one and below the plain bitmap serves.
+TEST_F(DenseScreenTest, EveryRatioAboveOneTakesTheDenseRendering) {
+  const QImage plain = shell::qt::LoadBitmap(1716);
+  ASSERT_EQ(plain.size(), QSize(83, 90));
+  const QImage dense = shell::qt::LoadBitmap(1716, kDense);
+  ASSERT_EQ(dense.size(), QSize(166, 180));
+  for (const qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage bitmap = shell::qt::LoadBitmap(1716, ratio);
+    EXPECT_EQ(bitmap.devicePixelRatio(), kDense);
+    EXPECT_EQ(bitmap, dense);
+  }
+  for (const qreal ratio : {0.5, 1.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage bitmap = shell::qt::LoadBitmap(1716, ratio);
+    EXPECT_EQ(bitmap.devicePixelRatio(), 1.0);
+    EXPECT_EQ(bitmap, plain);
+  }
+}
+
+TEST_F(DenseScreenTest, ABitmapTheProgramLacksIsMissingAtEitherDensity) {
+  for (const qreal ratio : {qreal(1), kDense}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_TRUE(shell::qt::LoadBitmap(kMissingBitmap, ratio).isNull());
+    EXPECT_TRUE(shell::qt::BitmapFile(-1, ratio).isEmpty()) << "a negative id";
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
